The orientation tests leave much of the eight-value set untried. Where a turned picture is read from in its source is checked only at a corner, where different orientations give the same answer, and that mapping is never compared with composition. The format checks try 4:2:2 and 4:4:0 with a few orientations, and the formats that should never change with one quarter turn.

The tests should cover the source mapping, its agreement with composition and these format rules for all eight orientations, and the mapping's rejection of an invalid value. A mistake in a mirror or diagonal could otherwise go unnoticed.

The test file already has `kAll`, which lists the eight orientations, but several checks use only one or two of them by name. In the chroma test, `YUV422P` is tried with `Rotate90` and `Rotate180`, and `YUV440P` with `Transpose`. The closing loop goes over five formats but turns each of them by `Rotate90` alone. If `OrientedFormat` treated `FlipV` as an axis swap, none of those lines would notice.

The mapping from the turned picture back to its source has a subtler weakness, because it is checked at the top-left corner. A corner cannot separate the orientations, since there are only four corners for eight values. At (0, 0), `Rotate90` and `FlipV` both read from (0, 1), `Rotate270` and `FlipH` both read from (1, 0), and `Identity` and `Transpose` both read from (0, 0). A `SourceOf` that confused the members of such a pair could still give the right corner.

I therefore want one sample point for which all eight answers differ. The point (0.25, 0.125) does this, because it lies on neither diagonal and on neither centre line. `Rotate90` reads it from (0.125, 0.75), while `FlipV` reads it from (0.25, 0.875). `Transpose` gives (0.125, 0.25) and `Transverse` gives (0.875, 0.75). These values follow from the header, which describes each orientation and says that `SourceOf` takes an output sample and returns its place in the source. A table with one row per orientation states them plainly, and a failure prints the orientation's name.

The table alone does not tie `SourceOf` to `Then`, and both describe the same symmetries. If `first` is applied and then `second`, a point of the final picture goes back through `second` to the intermediate picture, and from there back through `first` to the source. So `SourceOf` for `Then(first, second)` must equal `SourceOf` for `first` taken at the answer for `second`. With `Rotate90` and then `FlipH`, the sample point goes to (0.75, 0.125) and from there to (0.125, 0.25), which is the `Transpose` row. The reverse nesting would give (0.875, 0.75), which is `Transverse`, so the order in the test matters.

Running that rule over every pair from `kAll` checks 64 compositions. Because the eight answers at the sample point are distinct, a wrong result from `Then` shows up as a wrong point once the table holds. I prefer this to writing out a 64-entry composition table, which would be long, easy to get wrong and hard to review. The rule also checks the two functions against each other, which a table for `Then` alone would not do.

`SourceOf` returns its answer through two reference parameters, which is awkward when one answer feeds the next call. A small local helper that returns a `std::pair<float, float>` makes the nested call readable and lets one `EXPECT_EQ` compare both coordinates. This needs `<utility>`. The helper starts both outputs at -1, a value outside the range from 0 to 1, so an output that is left unwritten cannot pass by accident.

Exact comparison of floats is safe here. The coordinates are multiples of an eighth, and subtracting them from 1 gives values that a `float` holds exactly. A point such as (0.1, 0.3) would bring in rounding and force a tolerance, which adds nothing to a test of symmetries.

For the formats, the rule for 4:2:2 and 4:4:0 is that they exchange when `SwapsAxes` is true and stay as they are otherwise. A loop over `kAll` can state this in both directions, so `FlipV` with `YUV422P` now has to give `YUV422P`, and `Transverse` has to give `YUV440P`. I keep the existing named examples, because they spell out literal answers that do not depend on `SwapsAxes`. The closing loop can take each of its formats through the eight orientations, since the header promises the format itself wherever no change of layout is needed. I leave the 4:1:1 case as it stands.

The header also says that each function throws `std::logic_error` for a value that is none of the eight. The neighbouring checks show this for `SwapsAxes` and for the second argument of `Then`, so the same check for `SourceOf` with the value 8 belongs beside them. Only expectations of documented behaviour are involved, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Proc/OglManager/Orientation.h"
 
@@ -17,6 +18,16 @@
 constexpr Orientation kAll[] = {Orientation::Identity, Orientation::Rotate90,  Orientation::Rotate180,
                                 Orientation::Rotate270, Orientation::FlipH,     Orientation::FlipV,
                                 Orientation::Transpose, Orientation::Transverse};
+
+using Point = std::pair<float, float>; // across, down
+
+// SourceOf with its answer as a value, so that one answer can feed the next call.
+Point SourcePoint(Orientation o, Point point)
+{
+    float s = -1, t = -1;
+    SourceOf(o, point.first, point.second, s, t);
+    return {s, t};
+}
 
 } // namespace
 
@@ -59,6 +70,35 @@
     // A value outside the enumeration throws, and Then checks its second argument too.
     EXPECT_THROW(SwapsAxes(static_cast<Orientation>(8)), std::logic_error);
     EXPECT_THROW(Then(Orientation::FlipH, static_cast<Orientation>(-1)), std::logic_error);
+    EXPECT_THROW(SourcePoint(static_cast<Orientation>(8), {0.0f, 0.0f}), std::logic_error);
+}
+
+TEST(Orientation, TheSourcePointAgreesWithTheComposition)
+{
+    // On neither diagonal and neither centre line, so the eight answers all differ; every
+    // coordinate here is exact in a float.
+    const Point sample{0.25f, 0.125f};
+    struct Case {
+        Orientation o;
+        Point source;
+    };
+    const Case cases[] = {
+        {Orientation::Identity, {0.25f, 0.125f}},
+        {Orientation::Rotate90, {0.125f, 0.75f}},
+        {Orientation::Rotate180, {0.75f, 0.875f}},
+        {Orientation::Rotate270, {0.875f, 0.25f}},
+        {Orientation::FlipH, {0.75f, 0.125f}},
+        {Orientation::FlipV, {0.25f, 0.875f}},
+        {Orientation::Transpose, {0.125f, 0.25f}},
+        {Orientation::Transverse, {0.875f, 0.75f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourcePoint(c.o, sample), c.source) << OrientationName(c.o);
+    // The way back goes through the second orientation before the first.
+    for (const Orientation first : kAll)
+        for (const Orientation second : kAll)
+            EXPECT_EQ(SourcePoint(Then(first, second), sample), SourcePoint(first, SourcePoint(second, sample)))
+                << OrientationName(first) << " then " << OrientationName(second);
 }
 
 TEST(Orientation, TheChromaTurnsWithThePicture)
@@ -67,6 +107,13 @@
     EXPECT_EQ(OrientedFormat(PixFmt::YUV422P, Orientation::Rotate90), PixFmt::YUV440P);
     EXPECT_EQ(OrientedFormat(PixFmt::YUV440P, Orientation::Transpose), PixFmt::YUV422P);
     EXPECT_EQ(OrientedFormat(PixFmt::YUV422P, Orientation::Rotate180), PixFmt::YUV422P);
+    // Over all eight, the two layouts exchange exactly when the axes do.
+    for (const Orientation o : kAll) {
+        EXPECT_EQ(OrientedFormat(PixFmt::YUV422P, o), SwapsAxes(o) ? PixFmt::YUV440P : PixFmt::YUV422P)
+            << OrientationName(o);
+        EXPECT_EQ(OrientedFormat(PixFmt::YUV440P, o), SwapsAxes(o) ? PixFmt::YUV422P : PixFmt::YUV440P)
+            << OrientationName(o);
+    }
     // Turned 4:1:1 would need chroma at a quarter of the height; the answer is full chroma
     // instead, so no samples are lost.
     EXPECT_EQ(OrientedFormat(PixFmt::YUV411P, Orientation::Rotate270), PixFmt::YUV444P);
@@ -74,5 +121,6 @@
     // These have no subsampling or the same in both directions, so swapping the axes changes
     // nothing.
     for (const PixFmt f : {PixFmt::YUV420P, PixFmt::NV12, PixFmt::RGBA, PixFmt::YUV444P, PixFmt::YUV410P})
-        EXPECT_EQ(OrientedFormat(f, Orientation::Rotate90), f);
+        for (const Orientation o : kAll)
+            EXPECT_EQ(OrientedFormat(f, o), f) << OrientationName(o);
 }
